The number formatter for scaled integers accepts scales 0 to 3, but the tests exercise it only at scales 1, 2 and 3. A raw value that is already a whole number is therefore never checked, so a mistake in its rounding or its three decimals would go unnoticed. Please cover scale 0 as thoroughly as the other scales, and give each scale some expected texts that do not depend on the double formatter. The double formatter should also be pinned on large whole numbers that are half-way at the seventh digit, because the random comparison relies on it.

The contract of appendScaledLogNumber is the text of raw / 10^scale for a scale of 0 to 3, worked out exactly and without going through a double. The random comparison loops over `{1, 2, 3}`, and the three fixed expectations after it use scales 3, 3 and 2. Scale 0 is therefore missing from both. It is also the scale most likely to have a path of its own, because the integer contains no decimals and the formatter still has to write three.

Adding 0 to the list in the loop is not enough. The reference value comes from a conditional that picks 10.0 for scale 1, 100.0 for scale 2 and 1000.0 for anything else, so scale 0 falls into the last branch. For raw 900 at scale 0, the present expression yields 0.9, and the reference text would be "0.900", while the right text is "900.000". The test would then fail against a correct formatter, so the divisor has to be fixed together with the list.

I prefer a small table of divisors indexed by the scale to a fourth branch in that conditional. With 1.0, 10.0, 100.0 and 1000.0 at indices 0 to 3, the index is the exponent, and no scale silently receives the divisor of another. Computing the power with std::pow would also work, but it needs another header and brings in a floating-point function where four literals are exact. I put the division and the call to logNumberText into a helper beside scaledText, so that the loop compares two functions with the same parameters.

The quotient is a sound reference at scale 0. The raw values in the loop come from the 32-bit range or from within 100000 of zero, so each converts to a double exactly, and dividing by 1.0 changes nothing. With the table, raw 900 gives 900.0 at scale 0 and 9.0 at scale 2, and the expected texts are "900.000" and "9.000". The divisors for scales 1, 2 and 3 are the same as today, so those comparisons keep their meaning.

Comparing two formatters only proves that they agree. If both rounded a half-way whole number the wrong way, the loop would pass. That matters more at scale 0, because its 32-bit values reach ten integer digits, and the rounding then falls among the integer digits instead of the decimals. The double table has 12345678.9, -123456789 and 1e20 in its group for ten million and more, but none of these is half-way at the seventh significant digit.

I therefore want three more values in that group. 12345665 and 12345675 are both half-way at the seventh digit, and they must read "12345670.000" and "12345680.000". The first of them is the one that tells the rules apart: rounding half to even would give 12345660, whereas for 12345675 both rules give the same result. The third is -2147483648.0, which must read "-2147484000.000" and is the largest magnitude that the random loop can send to the reference.

The scaled formatter also deserves a table of its own, with its texts written out. The digits of -12345675 suit this well, because the same raw value moves through all the scales. It reads "-12345680.000" at scale 0, "-1234568.000" at scale 1, "-123456.800" at scale 2 and "-12345.680" at scale 3. In each case the eighth digit is a 5, so the value is half-way and goes away from zero, and only the position of the point differs.

Scale 0 needs some further edge cases. Zero must show "0.000" and -42 must show "-42.000", which checks the added decimals and the sign. 9999999 has seven digits and must stay whole. 12345674 lies just below the half-way point and must go down to "12345670.000". 99999995 carries through every digit and must become "100000000.000", one digit longer than its input, which is where a digit count taken before rounding would go wrong. The two 32-bit limits complete the set. For the other scales, a single unit in the last place checks that leading zeros after the point are written.

I keep the three fixed expectations after the loop as they are. They are valid, and the comment above them explains the scale 3 cases. The new table belongs in a separate test, so a failure there is reported under its own name. This also helps because the loop uses ASSERT_EQ and stops its test at the first mismatch, while EXPECT_EQ in the table reports every wrong row. I print the raw value and the scale with each row, in the same form as the loop does.

The comment at the head of the tests has to follow. It says that the scaled-integer test uses logNumberText as its reference, and that the first table is therefore what holds both formatters to the rounding rule. That remains true of the random comparison, but the scaled formatter now has expected texts of its own as well, so the comment should tell the two apart. The formatters themselves need no change: the expected texts follow from the documented rule of seven significant digits or three decimals, whichever is coarser, with halves going away from zero.

@@ -2,8 +2,9 @@
  * Checks the text helpers that translated logs are written with: numbers rounded from doubles and
  * from scaled integers, the time of day, and the names of logs and their numbered outputs. Each
  * test compares a formatter with a table of expected strings or with a second formatter. The
- * scaled-integer test uses logNumberText as its reference, so the table in the first test is what
- * holds both to the rounding rule.
+ * random scaled-integer test uses logNumberText as its reference, so the table in the first test
+ * is what holds both to the rounding rule there. The scaled integers also have a table of their
+ * own, with expected strings for each scale from 0 to 3.
  */
 #include <random>
 
@@ -22,6 +23,15 @@
 {
     char buf[MaxLogNumberChars];
     return QString::fromLatin1(buf, appendScaledLogNumber(buf, raw, scale) - buf);
+}
+
+// 10^scale for the scales appendScaledLogNumber takes; the index is the scale.
+constexpr double ScaleDivisors[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The reference for scaledText: the text of the plain double quotient raw / 10^scale.
+QString quotientText(qint64 raw, int scale)
+{
+    return logNumberText(double(raw) / ScaleDivisors[scale]);
 }
 
 // The rule the table pins: round to seven significant digits or to three decimals, whichever is
@@ -57,6 +67,10 @@
         // Ten million and more: still 7 significant digits and 3 decimals.
         {12345678.9, "12345680.000"},
         {-123456789, "-123456800.000"},
+        // Whole numbers half-way at the seventh digit: away from zero, not to the even digit.
+        {12345665, "12345670.000"},
+        {12345675, "12345680.000"},
+        {-2147483648.0, "-2147484000.000"},
         {1e20, "100000000000000000000.000"},
         {1.5e-10, "0.000"},
     };
@@ -76,11 +90,10 @@
     for (int i = 0; i < 20000; ++i) {
         // Odd rounds draw from the whole 32-bit range, even ones stay within 100000 of zero.
         const qint64 raw = i % 2 ? any(rng) : small(rng);
-        for (int scale : {1, 2, 3}) {
-            // The reference is the plain double quotient. For example, raw 900 at scale 2 is 9.0,
-            // and both paths must show it as 9.000.
-            const double value = double(raw) / (scale == 1 ? 10.0 : scale == 2 ? 100.0 : 1000.0);
-            ASSERT_EQ(scaledText(raw, scale), logNumberText(value)) << raw << " / 10^" << scale;
+        for (int scale : {0, 1, 2, 3}) {
+            // For example, both paths must show raw 900 as 900.000 at scale 0 and as 9.000 at
+            // scale 2.
+            ASSERT_EQ(scaledText(raw, scale), quotientText(raw, scale)) << raw << " / 10^" << scale;
         }
     }
     // INT32_MIN / 1000 is -2147483.648, which has seven integer digits and so rounds to -2147484.
@@ -89,6 +102,38 @@
     EXPECT_EQ(scaledText(INT32_MIN, 3), QLatin1String("-2147484.000"));
     EXPECT_EQ(scaledText(12345675, 3), QLatin1String("12345.680"));
     EXPECT_EQ(scaledText(900, 2), QLatin1String("9.000"));
+}
+
+// The rounding rule on raw values, with the texts written out instead of taken from logNumberText.
+TEST(LogNumber, ScaledIntegersReadAsWrittenAtEachScale)
+{
+    const struct {
+        qint64 raw;
+        int scale;
+        const char* text;
+    } cases[] = {
+        // Scale 0: the raw value is the number itself and still shows three decimals.
+        {0, 0, "0.000"},
+        {7, 0, "7.000"},
+        {-42, 0, "-42.000"},
+        {9999999, 0, "9999999.000"},  // seven digits: nothing to round
+        {12345674, 0, "12345670.000"},
+        {12345675, 0, "12345680.000"},   // half-way: away from zero
+        {99999995, 0, "100000000.000"},  // the carry adds a digit
+        {INT32_MAX, 0, "2147484000.000"},
+        {INT32_MIN, 0, "-2147484000.000"},
+        // The same digits at each scale: always half-way at the seventh, only the point moves.
+        {-12345675, 0, "-12345680.000"},
+        {-12345675, 1, "-1234568.000"},
+        {-12345675, 2, "-123456.800"},
+        {-12345675, 3, "-12345.680"},
+        // One unit in the last place: the zeros after the point are written.
+        {1, 1, "0.100"},
+        {1, 2, "0.010"},
+        {-1, 3, "-0.001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledText(c.raw, c.scale), QLatin1String(c.text)) << c.raw << " / 10^" << c.scale;
 }
 
 TEST(LogText, TimeOfDayReadsAsTimeText)
